Key script times can only be written as a number of seconds, so an entry two hours into a recording has to be worked out by hand as 7200. Accept clock-style times as well, minutes:seconds and hours:minutes:seconds, both absolute and after a leading +. Refuse malformed ones with the usual bad time message. Times written in plain seconds must keep their meaning.

load_script takes the first word of a line, skips a leading plus sign and hands the rest to strtod. It then insists that the number reaches the end of the word. For "1:30", strtod reads 1 and stops at the colon, so *end is not the terminator and the line fails with bad time "1:30". Nothing is misread today, but whoever writes a script for a long recording has to convert every time to seconds, and a slip there gives a valid time at the wrong moment.

I put the conversion in a helper, script_seconds, placed just before load_script. It consumes the fields that end in a colon first, and then reads the last field with strtod under the same three checks as now. A word without a colon skips the loop entirely, so 2.5 is still 2.5 and the forms strtod accepts for plain seconds stay accepted. I considered suffixes such as 90m, but colons are how times of this length are usually written, and they cannot be confused with any part of a plain number.

The fields before a colon must be plain digits, because "1.5:30" has no obvious reading. At most two colons are allowed. The first field has no upper limit, so "90:00" is a fair way to write ninety minutes, but every field after a colon must be below 60, which means "1:75" is refused as a probable typing mistake. The last field may carry a fraction, and after a colon it must begin with a digit, which keeps out "1:-5", "1:+5" and "1:inf". The helper returns -1 for a time it cannot read. That is safe as a marker because negative times are refused anyway, and nan is still caught by the !(seconds >= 0.0) test before any sum is returned.

With the new code, "1:30" gives 60 + 30 = 90 and "2:00:00" gives (2 * 60 + 0) * 60 + 0 = 7200. The plus sign is still handled in load_script, so after an entry at 10 the time "+1:30" becomes 100, and the check against times going backwards works on the converted value as before. The failure text keeps quoting the whole word as it was written, including its plus sign. The comment that explains the nan test moves into the helper along with that test.

Tests should pin down "1:30", "1:30.5", "2:00:00" and "+1:30" by stepping the data clock to just before and exactly onto each time. They should also expect the bad time message for "1:75", "1:60:00", ":30", "1:", "1.5:30" and "1:2:3:4". Plain seconds, "nan" and a negative time deserve a case each, to show that they behave as they do now. The script format is probably described in the keyboard header or the user documentation too, and that text should be checked afterwards so that it mentions the new form.

@@ -159,6 +159,30 @@
     return 0;
 }
 
+// The seconds of a script time without its '+': plain seconds ("90.5"), or minutes, or hours and
+// minutes, before them: "1:30.5" is 90.5 and "2:00:00" is 7200. The first field may be any size
+// ("90:00"); a field after a colon must be below 60. Returns -1 for a time that cannot be read.
+double script_seconds(const std::string& text) {
+    double before = 0.0;  // the fields ahead of the last colon, in seconds at the end
+    size_t at = 0;
+    int colons = 0;
+    for (size_t colon; (colon = text.find(':', at)) != std::string::npos; at = colon + 1) {
+        // Only digits may stand before a colon, and at least one.
+        if (++colons > 2 || colon == at || text.find_first_not_of("0123456789", at) != colon) return -1.0;
+        const double field = std::strtod(text.c_str() + at, nullptr);
+        if (colons > 1 && field >= 60.0) return -1.0;
+        before = (before + field) * 60.0;
+    }
+    const char* last = text.c_str() + at;
+    char* end = nullptr;
+    const double seconds = std::strtod(last, &end);
+    // Written as !(seconds >= 0.0) so that "nan", which strtod accepts, is refused along with
+    // negative times.
+    if (end == last || *end != '\0' || !(seconds >= 0.0)) return -1.0;
+    if (colons > 0 && (*last < '0' || *last > '9' || seconds >= 60.0)) return -1.0;
+    return before + seconds;
+}
+
 void load_script(const std::string& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("key script " + file + ": cannot be read");
@@ -178,11 +202,8 @@
         };
         if (!(words >> what)) fail("a time needs a key");
         bool relative = when[0] == '+';
-        char* end = nullptr;
-        double t = std::strtod(when.c_str() + (relative ? 1 : 0), &end);
-        // Written as !(t >= 0.0) so that "nan", which strtod accepts, is refused along with
-        // negative times.
-        if (end == when.c_str() + (relative ? 1 : 0) || *end != '\0' || !(t >= 0.0)) fail("bad time \"" + when + "\"");
+        double t = script_seconds(when.substr(relative ? 1 : 0));
+        if (t < 0.0) fail("bad time \"" + when + "\"");
         // After an entry at 10, "+2.5" means 12.5; on the first entry it counts from 0.
         if (relative) t += previous;
         // script_key stops at the first entry that is not yet due, so an earlier time further down
